When a file in a sticky folder can't be replaced because it belongs to another user, the message says that only that user or an administrator can do it. That is incomplete: the folder's owner may replace the file too, and our own check already lets them through. In a club folder run by an ordinary user, people are sent to the wrong person. Please have the message also name the folder's owner when that is a third user, neither root nor the file's owner. In other cases the wording should stay as it is, and who is refused must not change.

The message of CKeptForOwnerException and the check in KeptForOwner disagree about who may replace a file. KeptForOwner returns an owner only when the folder has S_ISVTX and the effective user is not root, not above.st_uid and not info.st_uid. Three kinds of user therefore pass: root, the folder's owner and the file's owner. GetMessageText names only two of them, the user behind m_owner and an administrator, and it says outright that the folder lets only a file's owner replace the file.

The omission does no harm when root owns the folder, because "an administrator" already covers root. It also does none when the folder and the file have the same owner. It matters when an ordinary user runs a shared folder. Suppose /club is sticky and owned by chess3, /club/club.krh belongs to chess1, and chess2 tries to replace it. Today chess2 reads "only chess1 or an administrator can do this", although chess3 could do it as well and, as the one who runs the folder, may be the easiest person to ask.

The folder's owner has to come from somewhere. KeptForOwner knows it as above.st_uid but returns only the file's owner, and its callers rely on that: the update mark code stores the returned uid beside the mark's path. Changing the return type or giving the exception another member would reach beyond this file. The exception does hold m_fileName, though, so the message can find the folder from the path and ask for its owner itself. The price is that the owner is looked up when the text is requested, not when the refusal happens, and I want the comment at the top of the file to say so.

Finding the folder is the part I don't want to write twice. The rule that "club.krh" lies in ".", "/club.krh" in "/" and "/club/club.krh" in "/club" is currently inline in KeptForOwner, followed by a stat of the result. I move both into a helper, FolderStatus, which returns the stat result or nothing. KeptForOwner then tests the same mode bit and the same uids on that result, and still returns std::nullopt when the folder can't be examined. The refusal itself is therefore decided as before.

A second helper, FurtherFolderOwner, decides whether the folder's owner is worth naming. It returns nothing when the folder can't be examined, when its owner is uid 0, or when its owner equals the file's owner. In those cases the message comes out character for character as today, which matters because tests or users may know that wording. Naming root separately would only repeat "an administrator", and naming chess1 twice would read as a mistake.

For the third-user case both halves of the sentence have to change. If only the list at the end grew, the text would still claim that the folder lets only a file's owner replace the file, and would then name someone who is not that owner. With the values above, the new text is "/club/club.krh belongs to the user chess1, and its folder lets only a file's owner or the folder's owner, chess3, replace it (the sticky bit): only chess1, chess3 or an administrator can do this. Nothing was changed." With /club owned by root, chess2 still gets "lets only a file's owner replace it (the sticky bit): only chess1 or an administrator can do this".

Because the lookup comes later, the folder may have been removed or given to someone else in between. A removed folder leads to the shorter text, and a folder with a new owner leads to that owner's name, which is the more useful one by then. A relative path is resolved against the working directory at that moment. That probably doesn't change between the refusal and the message, but I should check it.

A test can construct the exception directly with a path in a temporary folder and a uid. When the folder belongs to a non-root user and the uid passed is a different one, the text should name both users. When the uid passed is the folder's own owner, or the folder doesn't exist, the text should be the present one. A folder owned by root should be covered as well. The path forms without a slash and with only a leading slash deserve a case each, since the message now depends on them too.

@@ -3,7 +3,8 @@
  * renaming a new file over it. OpenRegularFile reports through its result and an error number,
  * while the Require functions throw. RequireReplaceableByRename joins the checks for links, extra
  * names and sticky folders and has to run before the rename. Its answer describes the moment of
- * the call and holds no lock on the path.
+ * the call and holds no lock on the path. The message of CKeptForOwnerException looks up the
+ * folder's owner when the text is asked for, not when the exception is thrown.
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +18,30 @@
 #include <unistd.h>
 
 namespace talvorn {
+
+namespace {
+
+// What stat says of the folder that holds path; nothing when it cannot be examined.
+std::optional<struct stat> FolderStatus(const std::wstring& path)
+{
+    const size_t slash = path.find_last_of(L'/');
+    // "club.krh" gives ".", "/club.krh" gives "/" and "/club/club.krh" gives "/club".
+    const std::wstring folder = slash == std::wstring::npos ? L"." : slash == 0 ? L"/" : path.substr(0, slash);
+    struct stat info { };
+    if (::stat(WideToUtf8(folder).c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The owner of the folder that holds path, when that is a user besides root and the file's
+// owner: the sticky bit lets this user replace the file too.
+std::optional<uid_t> FurtherFolderOwner(const std::wstring& path, uid_t fileOwner)
+{
+    const std::optional<struct stat> folder = FolderStatus(path);
+    if (!folder || folder->st_uid == 0 || folder->st_uid == fileOwner) return std::nullopt;
+    return folder->st_uid;
+}
+
+} // namespace
 
 int OpenRegularFile(const std::string& path, int flags, int* error)
 {
@@ -104,8 +129,15 @@
 std::wstring CKeptForOwnerException::GetMessageText() const
 {
     const std::wstring owner = UserName(m_owner);
-    return m_fileName + L" belongs to the user " + owner +
-        L", and its folder lets only a file's owner replace it (the sticky bit): only " + owner +
+    std::wstring allowed = L"a file's owner";
+    std::wstring names = owner;
+    if (const std::optional<uid_t> further = FurtherFolderOwner(m_fileName, m_owner)) {
+        const std::wstring folderOwner = UserName(*further);
+        allowed += L" or the folder's owner, " + folderOwner + L",";
+        names += L", " + folderOwner;
+    }
+    return m_fileName + L" belongs to the user " + owner + L", and its folder lets only " + allowed +
+        L" replace it (the sticky bit): only " + names +
         L" or an administrator can do this. Nothing was changed.";
 }
 
@@ -125,13 +157,11 @@
     struct stat info { };
     // A rename replaces a link itself, not its target, so the owner that counts is the link's.
     if (::lstat(WideToUtf8(path).c_str(), &info) != 0) return std::nullopt;
-    const size_t slash = path.find_last_of(L'/');
-    // "club.krh" gives ".", "/club.krh" gives "/" and "/club/club.krh" gives "/club".
-    const std::wstring folder = slash == std::wstring::npos ? L"." : slash == 0 ? L"/" : path.substr(0, slash);
-    struct stat above { };
-    if (::stat(WideToUtf8(folder).c_str(), &above) != 0) return std::nullopt;
+    const std::optional<struct stat> above = FolderStatus(path);
+    if (!above) return std::nullopt;
     const uid_t user = ::geteuid();
-    if ((above.st_mode & S_ISVTX) != 0 && user != 0 && user != above.st_uid && user != info.st_uid) return info.st_uid;
+    if ((above->st_mode & S_ISVTX) != 0 && user != 0 && user != above->st_uid && user != info.st_uid)
+        return info.st_uid;
     return std::nullopt;
 }
 
